The check command gives its results in two forms meant for people: the normalised menu text on standard output and the findings as text lines on stderr. An editor plugin or build script has to take those lines apart to get the file, line, severity and code, and control characters in the menu text arrive already rewritten. Please add a --json option to check that puts the menu text and the findings on standard output as one JSON object. Without --json the output stays as it is, and the exit code and the stderr lines are the same either way.

RunCheck prints input.check.editorText through EscapeControlChars, then builds the list of findings, adds the saved-layout ones when --project is given, and ends in input.ReportFindings(findings). That last call prints the findings on stderr as compilers do and returns the exit code. Both outputs suit a terminal, but neither suits a program that wants to act on the result.

The findings are structured data until the moment they are printed. A TFinding holds a severity, a stable code such as "function-id", a line, a message and, for a finding about a project file, that file's name. A consumer of stderr has to recover these from text of the form FILE:LINE: severity: message, which is fragile when the path itself holds a colon and a number. The menu text loses information too: a title with an ESC in it is printed as the four characters \x1B, which cannot be told apart from a title in which somebody typed those four characters.

I add a --json switch to check. It prints one object with the keys file, text and findings, and each finding is an object with severity, code, file, line and message. Every finding gets the same five keys, so a reader needs no special cases. A finding with an empty file field is about the menu, so the report fills in input.path there, which is "-" for standard input. The line is passed on as it is, including 0, which TFinding uses for the whole menu, and the option's help says so.

The report needs the complete list of findings, whereas the present code prints the menu text before that list exists. I therefore move the PrintOut call below the --project step, so that saved-layout warnings reach the JSON as well. In the plain mode this changes nothing a user would notice: standard output is still written before ReportFindings writes to stderr, and building the list only collects values.

I keep the call to input.ReportFindings in both modes. It owns the rule that turns findings into an exit code, including --werror and --allow-errors, and it cannot be asked for the code without printing. Silencing stderr under --json would mean repeating that rule here, where it could drift from the other commands. Standard output holds only the JSON, so a script can parse it and ignore or show stderr as it likes.

Control characters need some care. QJsonDocument escapes those below 0x20, but it writes DEL and the C1 range as they are, and the plain mode deliberately keeps those from the terminal. Running EscapeControlChars over the finished JSON would not do, because \x7F is not a valid JSON escape. Running it over each value first would bring back the ambiguity described above. Instead, I replace 0x7F to 0x9F in the finished text with \u escapes. In the JSON such characters can stand only inside strings, so the result stays valid and decodes to the exact original text.

Take a menu file menu.txt with a title "Set" followed by ESC. Today the printed text holds Set\x1B as visible characters, with or without findings. With --json the text value holds Set\u001b, which a JSON parser turns back into "Set" and ESC; a DEL in the same place becomes \u007f. An error with code function-id on line 12 of that file becomes an object with severity "error", code "function-id", file "menu.txt" and line 12, and the same finding still goes to stderr. A menu without findings gives an empty findings array.

When ReadMenuCommandInput returns a non-negative exit code, RunCheck still returns at once, so an unreadable file or an empty menu gives no JSON, only the exit code and the error already printed. I leave that alone, since there is no checked menu to describe, and a script has to look at the exit code anyway. The new option sits in check's own table beside --project. Whether one of the shared option sets already uses the name json still has to be checked, though it is unlikely. The JSON classes belong to QtCore, so the build probably needs no new dependency.

A test should run check with --json on a menu that has a known finding, parse standard output, and compare the finding's five fields and the exit code with those of the plain run. A second case should put ESC and DEL in a title and verify that the parsed text has both back, while the raw output contains neither. A third should combine --json with --project on a folder whose saved layout has a changed property type, and expect the warning in the array. The plain output should be compared byte for byte with what check prints now.

@@ -4,11 +4,50 @@
 #include "DiagnosticsCliOptions.h"
 #include "MenuCommandInput.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
-// Option names these two commands use: --project belongs to check, --numbered to listing.
+// Option names these two commands use: --json and --project belong to check, --numbered to
+// listing.
+const QString kJson = QStringLiteral("json");
 const QString kNumbered = QStringLiteral("numbered");
 const QString kProject = QStringLiteral("project");
+
+// The checked menu text and the findings as one JSON object; a finding about the menu itself
+// names the menu file.
+QString JsonReport(const TMenuCommandInput& input, const TFindings& findings)
+{
+    QJsonArray list;
+    for (const TFinding& finding : findings) {
+        list.append(QJsonObject {
+            { QStringLiteral("severity"), SeverityName(finding.severity) },
+            { QStringLiteral("code"), finding.code },
+            { QStringLiteral("file"), finding.file.isEmpty() ? input.path : finding.file },
+            { QStringLiteral("line"), finding.line },
+            { QStringLiteral("message"), finding.message },
+        });
+    }
+    const QJsonObject report {
+        { QStringLiteral("file"), input.path },
+        { QStringLiteral("text"), input.check.editorText },
+        { QStringLiteral("findings"), list },
+    };
+    const QString json = QString::fromUtf8(QJsonDocument(report).toJson());
+    // Qt escapes the control characters below 0x20 only; DEL and C1 stand inside strings, so
+    // a JSON escape can take their place.
+    QString escaped;
+    escaped.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() >= 0x7F && c.unicode() <= 0x9F)
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 int RunCheck(const TCliArgs& args)
 {
@@ -17,12 +56,13 @@
     // checked.
     if (const int exitCode = ReadMenuCommandInput(args, {}, &input); exitCode >= 0)
         return exitCode;
-    // The menu's own control characters, escaped: they would reach the terminal raw.
-    PrintOut(EscapeControlChars(input.check.editorText));
     // Copied so that the saved-layout findings are added without changing input.diagnosis.
     TFindings findings = input.diagnosis.findings;
     if (args.IsSet(kProject))
         findings << input.document.SavedLayoutFindings(args.Value(kProject));
+    // The menu's own control characters, escaped: they would reach the terminal raw.
+    PrintOut(args.IsSet(kJson) ? JsonReport(input, findings)
+                               : EscapeControlChars(input.check.editorText));
     return input.ReportFindings(findings);
 }
 
@@ -42,8 +82,8 @@
 
 } // namespace
 
-// check lists the menu-check options plus --project DIR and shares the generator and diagnostics
-// sets.
+// check lists the menu-check options plus --project DIR and --json and shares the generator and
+// diagnostics sets.
 TCliCommand CheckCommand()
 {
     return {
@@ -52,14 +92,19 @@
         QStringLiteral(
             "Prints the menu text that Visual check leaves in the editor. Findings about the\n"
             "menu (limits, clashes, widths, sizes) go to stderr as FILE:LINE: severity:\n"
-            "message; the exit code is 3 when one is an error, unless --allow-errors."),
+            "message; the exit code is 3 when one is an error, unless --allow-errors.\n"
+            "With --json, standard output gets the text and the findings as a JSON object."),
         { MenuFileArgument() },
         MenuCheckCliOptions()
             + QList<TCliOption> { { { kProject },
                 QStringLiteral("Also compare the menu with the project folder DIR written "
                                "before: a property that keeps its name but changes its "
                                "type loses the value a board saved for it."),
-                QStringLiteral("DIR") } },
+                QStringLiteral("DIR") },
+                { { kJson },
+                    QStringLiteral("Print one JSON object with the keys file, text and findings "
+                                   "instead of the plain text; a finding has severity, code, "
+                                   "file, line (0: no single line) and message.") } },
         CliSharesGenerator | CliSharesDiagnostics,
         RunCheck,
     };
